Some faults in ProgressCapsule slip past the tests that are meant to catch them. The pixel check looks at red columns only, so a bar with no track, or with its fill broken into pieces, still passes. The repaint check sets several fractions before any paint is delivered, so it cannot tell whether repeating 0.5, or going from NaN to -1, asks for a needless repaint, nor whether NaN repaints at all. Make the tests fail in these cases, and also cover values held at 1, while keeping what they already verify.

The two tests at issue are the one that renders the bar into an image and the one that counts paint events. Both pass today for a correct ProgressCapsule, and both would also pass for some plainly broken ones. The fault is in the test logic, so the class itself needs no change.

I start with the pixel check. filledColumns renders the bar into a transparent image, walks along the middle row and adds one for each pixel whose red is above 127 and whose blue is below 128. It returns that single number. The caller compares it with the expected fill width, within a tolerance of one column.

That number says nothing about the other columns. Take a 200-column bar at a fraction of 0.5. A correct bar gives 100 red columns and 100 blue ones, and filledColumns returns 100. A bar that forgets to draw its track gives 100 red columns and 100 transparent ones, and filledColumns still returns 100. A fill drawn as two separate stretches of 50 columns also returns 100. The class promises a track across the full width and one fill capsule over it, so both of these are real faults that the check should catch.

The tolerance hides one more case. At a fraction of 0 the expected width is 0, so a single stray red column is accepted, although the class says that a fraction of 0 draws no fill. I want to keep the tolerance for antialiased ends, so the zero case needs a separate, exact condition.

My solution is for the helper to return a small struct with the number of fill columns, the number of track columns and the number of unbroken runs of fill. The red rule stays exactly as it is, and the track rule mirrors it: blue above 127 and red below 128. A transparent pixel reads as zero in both channels, so it counts for neither colour. That is what makes a missing track noticeable. At 0.5, the trackless bar now gives 0 track columns where about 100 are expected, and the split fill gives 2 runs where 1 is expected.

A second helper that counts only blue columns would also work, but it would render the bar twice and repeat the loop. Comparing whole images with a reference would be stricter, but it would tie the test to the exact antialiasing of the paint engine, which the halfway thresholds deliberately avoid. One pass over the middle row that records three facts is enough.

In the test itself, the expected track width is the bar's width minus the expected fill, with the same tolerance of one column. For the 0.01 case that means 6 fill columns and 194 track columns. The run count is exact: one run when some fill is expected and none at 0. I do not assert which side the fill starts from, because the class describes the fill's width and shape but not its side, and a test should not invent a promise.

The repaint check has a different cause. It sets 0.5 again, then NaN, then -1, and only then calls processEvents. Qt merges updates that are waiting for the same widget, so whatever those three calls request arrives as a single paint. The count taken afterwards becomes the baseline, and nothing asserts anything about it. The repeat of 0.5 is therefore never judged, and neither is the step from NaN to -1.

Consider a setFraction that compares the raw input with the held value, before clamping. Going from a held 0 to -1 would look like a change and ask for a needless repaint. Under the present lines that request merges with NaN's, the following 0 equals the held 0, and the test passes. Consider also a setFraction that stores 0 for NaN but never asks for a repaint. The baseline is then 0, the next 0 leaves it at 0, 0.75 raises it, and the test passes again while the screen would still show half a bar.

The remedy is to deliver events after every value and look at each step on its own. A helper installs a fresh PaintCounter, sets one fraction, processes events and returns the count. Because the counter is a QObject, Qt drops it from the bar's filters when it is destroyed at the end of the helper, so no counter lingers into the next step. The steps then read as a table of a value and whether it should repaint: 0.5 no, NaN yes, -1 no, 0 no, 0.75 yes, 1 yes, 1.5 no. The raw-comparison fault now fails at -1 and again at 1.5, and the silent NaN fault fails at NaN. The two original assertions survive as the steps for 0 and 0.75.

I compare with "more than zero" rather than with exactly one paint. How many paint events a platform delivers for one update is not the class's business, and the present test is equally careful in using EXPECT_GT. The first step expects no paint at all, so it depends on the paints caused by showing the window having arrived already. The test waits for the window to be exposed and processes events just before this point, which should be enough, and the repeat of 0.5 is only worth checking from that settled state.

All the new expectations should hold for the class as it is, since they follow from its stated contract: input is held to 0...1, NaN counts as 0, the track spans the full width, and a repaint happens only when the held fraction changes. The opening comment of the test says that the pixel checks count the red columns, which would no longer be the whole story, so I bring that sentence in line. The check that a bar 4 wide holds a fill of 4 is sound and stays as it is.

@@ -2,7 +2,8 @@
  * Checks ProgressCapsule, a bar drawn as a fill over a track. setFraction clamps its input to [0,
  * 1] and holds NaN at 0. The fill spans that share of the width but never less than one capsule.
  * The bar keeps a fixed height while growing sideways, and it repaints only when the held fraction
- * changes. Pixel checks render it offscreen in red on blue and count the red columns.
+ * changes. Pixel checks render it offscreen in red on blue and count the columns of each colour and
+ * the unbroken runs of red.
  */
 #include "UI/Ground/ProgressCapsule.h"
 
@@ -18,19 +19,32 @@
 const QColor track(0, 0, 255);
 const QColor fill(255, 0, 0);
 
-// The number of columns of the bar's middle row that the fill colours.
-int filledColumns(ProgressCapsule& bar) {
+// What the bar's middle row shows. A column the bar leaves unpainted counts for neither colour.
+struct MiddleRow {
+    int fillColumns = 0;
+    int trackColumns = 0;
+    // Unbroken stretches of fill: 1 for a single capsule, 0 without any fill.
+    int fillRuns = 0;
+};
+
+MiddleRow middleRow(ProgressCapsule& bar) {
     QImage image(bar.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    int count = 0;
+    MiddleRow row;
+    bool inFill = false;
     for (int x = 0; x < image.width(); ++x) {
         const QColor pixel = image.pixelColor(x, image.height() / 2);
         // Halfway thresholds let an antialiased edge pixel count for whichever colour dominates
         // it.
-        count += pixel.red() > 127 && pixel.blue() < 128 ? 1 : 0;
+        const bool isFill = pixel.red() > 127 && pixel.blue() < 128;
+        const bool isTrack = pixel.blue() > 127 && pixel.red() < 128;
+        row.fillColumns += isFill ? 1 : 0;
+        row.trackColumns += isTrack ? 1 : 0;
+        row.fillRuns += isFill && !inFill ? 1 : 0;
+        inFill = isFill;
     }
-    return count;
+    return row;
 }
 
 // Counts the paint events a widget receives.
@@ -45,6 +59,16 @@
         return false;
     }
 };
+
+// Sets one fraction, delivers the events it causes and returns how often the bar painted.
+int paintsAfterSetting(ProgressCapsule& bar, double fraction) {
+    // The filter is removed from the bar when the counter is destroyed on return.
+    PaintCounter paints;
+    bar.installEventFilter(&paints);
+    bar.setFraction(fraction);
+    QCoreApplication::processEvents();
+    return paints.count;
+}
 
 } // namespace
 
@@ -72,8 +96,13 @@
     bar.resize(200, ProgressCapsule::defaultBarHeight);
     for (const auto& [fraction, columns] : cases) {
         bar.setFraction(fraction);
+        const MiddleRow row = middleRow(bar);
         // A tolerance of one column absorbs antialiasing at the rounded end.
-        EXPECT_NEAR(filledColumns(bar), columns, 1) << fraction;
+        EXPECT_NEAR(row.fillColumns, columns, 1) << fraction;
+        // The track spans the full width, so it shows wherever the fill does not.
+        EXPECT_NEAR(row.trackColumns, bar.width() - columns, 1) << fraction;
+        // The fill is one capsule, and a fraction of 0 draws none.
+        EXPECT_EQ(row.fillRuns, columns > 0 ? 1 : 0) << fraction;
     }
     // A track narrower than a capsule's minimum still holds the fill.
     bar.setFraction(0.01);
@@ -98,19 +127,14 @@
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     QCoreApplication::processEvents();
-    PaintCounter paints;
-    bar.installEventFilter(&paints);
-    bar.setFraction(0.5);
-    // NaN is held at 0, a change from 0.5. The -1 that follows is also held at 0, so the count
-    // taken next is the baseline at zero.
-    bar.setFraction(std::numeric_limits<double>::quiet_NaN());
-    bar.setFraction(-1);
-    QCoreApplication::processEvents();
-    const int whileHeldAtZero = paints.count;
-    bar.setFraction(0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(paints.count, whileHeldAtZero);
-    bar.setFraction(0.75);
-    QCoreApplication::processEvents();
-    EXPECT_GT(paints.count, whileHeldAtZero);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The bar starts at 0.5, and each step follows on from the one before. NaN and -1 are both held
+    // at 0, and 1.5 is held at 1.
+    const std::pair<double, bool> steps[] = {
+        {0.5, false}, {nan, true}, {-1, false}, {0, false}, {0.75, true}, {1, true}, {1.5, false},
+    };
+    for (const auto& [given, repaints] : steps) {
+        // Qt merges waiting updates into one paint, so each step is delivered on its own.
+        EXPECT_EQ(paintsAfterSetting(bar, given) > 0, repaints) << given;
+    }
 }
